When the settings have lost a file's version record, or the publisher raises a version number without changing the file, the updater downloads the whole file again although the same bytes are already installed. It even replaces and restarts itself for an identical updater. Manuals are large and the network is often slow, so this wastes the user's time. A listed file whose installed copy is exactly what the publisher signed should simply be recorded as installed, with its usual file mode, and the run should go on. Files that differ, and the failure messages, must behave as they do today.

The installation of one listed file goes through installOne. It looks up the version the list names and the manifest entry, checks that the two agree, makes the target folder, downloads into a TempFileSink, commits the result over the installed path and writes the version value. At no point does it look at the file that is already there. Once the signature check passes and the target folder is there, a download always follows.

That matters because the decision to list a file rests on the settings and not on the disk. readFileVerInfo lists a file when the recorded version value is empty or older as text. The registry-defaults import deletes the program's own settings keys, so those records are probably gone after it. A run that stops between the commit and regWrite also leaves a correct file without its record. In both cases the file is in place and only the value is missing.

The updater itself has the same problem with a worse effect. The step numbered 234 sets replaceSelf from two version numbers only. If VU reads 1.0 and the list names 1.2, selfReplace downloads the program, moves the running one aside, commits the new one and returns true, after which the run ends as NewUpdater. If the Updater file already is version 1.2 and only its record is stale, all of this swaps a file for an identical one.

The manifest already holds what is needed to tell the two situations apart. Each ManifestEntry carries the exact size and the SHA-256 digest, and mDownloadFile is given those same values as its expectation. If the installed file has that size and digest, a download can only produce the same bytes. So I compare the file on disk with the entry before fetching, and I treat a match as a finished installation that still has to be recorded.

I considered comparing only the size, or trusting the modification time. Neither proves the contents: two releases of a language file can easily have equal lengths. The size is still a useful first test because it costs almost nothing and rules out most changed files without reading them. The digest then decides, so the result is as strong as the check a downloaded file has to pass.

I also considered removing such files from the list in checkMainVer, so that the counter would show only files to fetch. That would write version values before the user has answered the question about proceeding, and it would change the total in the counter. Doing the check inside installOne keeps both as they are. Because oldInstallation and fullUpdate both call installOne, both kinds of run gain from it without any change to their loops.

Reading the file needs some care with memory and with the window. I read it through std::ifstream in pieces of 1 MiB and feed each piece to the Sha256 class that release_signing.h declares. After each piece I call letEventsThrough, because a run in which many files match would otherwise do no downloads and might not repaint the counter. If the stream stops for any reason other than the end of the file, there is no digest and the file counts as not in place.

Take a manual with an entry of 48,000,000 bytes whose installed copy is identical, but whose version value is empty. Under the present lines, installOne fetches all 48,000,000 bytes, renames the temporary file over the manual and writes the value. Under the new lines the sizes agree, 46 reads produce the digest, the digests agree, and the value is written with no request to the server. If the installed copy has 47,999,000 bytes instead, the size test fails at once and the download happens as before.

For the updater, take VU as 1.0 and the listed version as 1.2, with an Updater file that matches the signed entry for 1.2. Today the comparison gives true and the run ends with a restart. With the new condition the comparison is still true, but the updater is found in place, VUPDATER becomes 1.2 and replaceSelf stays false. The following lines then neither restart nor clear releaseWhole_, and that is right because the release's updater really is installed. If VU is already 1.2, the first half of the condition is false and the file is never read.

The file mode needs attention too. The present commit gives 0755 to programs and 0644 to everything else, and language files are then passed to SetAttributes with 35. A file with the right bytes but without execute permission would be useless as a program, so a match also has to receive the mode that a fresh installation would give it. If that cannot be done, for example because the file belongs to another user, the file counts as not in place and is fetched, so today's way remains open. Language files still go through the SetAttributes line afterwards. A symbolic link at the target does not count either, because a commit would put a regular file there.

The signature rules must stay ahead of the comparison. In installOne, a name that the manifest lacks, or one whose signed version differs from the listed version, still fails with the same text before the disk is examined. For the updater, an entry that does not pass this check is not taken as in place, so replaceSelf becomes true and selfReplace reports the failure exactly as it does now. An identical file therefore never hides a disagreement between the list and the manifest.

Both paths now need the same facts: the listed name, its version, its manifest entry and its mode. I gather these in one small structure and move the search for the updater's listed spelling out of selfReplace, so that the check and the replacement work from the same entry. The download half of installOne becomes its own function that returns the reason for a failure, or an empty text. The wording of each failure box and the order of the checks do not change. The temporary file is still gone before any box appears, because it lives only inside that function.

The new check of the updater runs inside step 234 on purpose. An exception there is reported with that number, decided becomes false and the release is not recorded as whole, which is how a failure of the version comparison is already handled. For ordinary files, the loops probably wrap installOne in a numbered step of their own, so nothing further is needed there.

A test should install a file with the signed bytes, leave its version value empty, and pin down that no request for that name reaches the server, that the value is written, and that the mode is the usual one. A second case should change one byte without changing the length and expect the download. A third should place the listed updater with an older VUPDATER and expect the run to continue without a restart and to record the release's version. A mismatched signed version with identical bytes should still give the existing failure text.

@@ -1,5 +1,6 @@
 // The update run that loading the window starts: the defaults import, the schedule, the version list,
 // the self-replacement, the installation of the listed files and the start of the design program.
+// A listed file whose installed copy is the publisher's, to the byte, is recorded and not fetched again.
 // Every numbered step reports its own failure to the user and the run goes on, as the program has
 // always done; the numbers let a user's report name the step that failed.
 #include "updater/frmMain.h"
@@ -20,8 +21,13 @@
 #include "updater/updater_paths.h"
 #include "updater/version_list.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace updater {
@@ -63,6 +69,47 @@
 std::string storedLanguage() {
     const std::string stored(platform::trimBlanks(gIni::mRegRead(modMain::settingsValue("Language"))));
     return stored.size() > 1 ? stored.substr(1) : std::string();
+}
+
+// A listed file as the run installs it.
+struct ListedFile {
+    std::string name;
+    std::string version;                  // as the version list names it
+    const ManifestEntry* entry = nullptr; // the publisher's entry; null when the manifest has none
+    unsigned mode = 0644;                 // the mode it is installed with
+
+    // What its bytes must match. Only for a file that has an entry.
+    ExpectedFile expected() const { return {entry->size, entry->size, entry->sha256}; }
+};
+
+// Why the file may not be installed as the list names it; empty when the publisher signed just that.
+std::string whyNotSigned(const ListedFile& file) {
+    if (file.entry == nullptr) return "The publisher's manifest does not list it.";
+    if (file.entry->version != file.version) {
+        return "The publisher signed version " + file.entry->version + ", the list names " + file.version +
+               ".";
+    }
+    return {};
+}
+
+// An installed file is read in pieces of this size: a manual is tens of megabytes.
+constexpr std::size_t kDigestPiece = std::size_t{1} << 20;
+
+// The SHA-256 digest of the file at the path, in the manifest's form; afterPiece runs after every piece
+// read. nullopt when the file cannot be read to its end.
+template <class AfterPiece>
+std::optional<std::string> digestOfFile(const std::filesystem::path& path, AfterPiece&& afterPiece) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Sha256 digest;
+    std::string piece(kDigestPiece, '\0');
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        digest.add(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+        afterPiece();
+    }
+    if (!in.eof()) return std::nullopt;
+    return digest.finishHex();
 }
 
 class UpdateRun {
@@ -95,6 +142,11 @@
     bool checkMainVer();
     bool fetchSignedManifest();
     bool isRollback();
+    ListedFile listedFile(const std::string& name) const;
+    ListedFile listedUpdater() const;
+    bool isInPlace(const ListedFile& file);
+    bool recordUpdaterInPlace();
+    std::string fetchIntoPlace(const ListedFile& file);
     bool selfReplace();
     bool installOne(const std::string& name);
     bool isLanguageFile(const std::string& name);
@@ -192,7 +244,8 @@
     const bool decided = step(234, [&] {
         if (!modMain::CheckUpdater(avntFileInfo_)) return;
         const double listed = modMain::versionNumber(getVerInfo(kUpdaterListName, avntFileInfo_));
-        replaceSelf = listed > modMain::versionNumber(VU);
+        // An updater that is the listed one already only lacks its record: nothing to fetch or restart.
+        replaceSelf = listed > modMain::versionNumber(VU) && !recordUpdaterInPlace();
     });
     if (replaceSelf && selfReplace()) return endWith(RunEnding::NewUpdater, 250);
     // The release's updater is not in place: the release is not either.
@@ -303,71 +356,107 @@
     return false;
 }
 
-bool UpdateRun::installOne(const std::string& name) {
-    const std::string version = getVerInfo(name, avntFileInfo_);
-    const ManifestEntry* entry = manifest_.find(name);
-    std::string error;
-    if (entry == nullptr) {
-        error = "The publisher's manifest does not list it.";
-    } else if (entry->version != version) {
-        error = "The publisher signed version " + entry->version + ", the list names " + version + ".";
-    }
-    const std::string folder = mTargetFolder(name);
-    if (error.empty() && !platform::makeDirs(folder)) error = "The folder " + folder + " could not be made.";
-    if (error.empty()) {
-        TempFileSink file(folder, name);
-        const DownloadResult result =
-            mDownloadFile(w_, w_.config().baseAddress, name, {entry->size, entry->size, entry->sha256}, file);
-        const bool program = fileKind(name) == "EXE";
-        if (!result.ok) {
-            error = result.error;
-        } else if (!file.commit(installedPath(name), program ? 0755 : 0644)) {
-            error = "It could not be put in place in " + folder + ".";
-        }
-    }
-    if (!error.empty()) {
-        reportFailure(name + " was not installed.\r\n" + error);
-        return false;
-    }
-    if (isLanguageFile(name)) modMain::SetAttributes(installedPath(name), 35);
-    regWrite("V" + versionKey(name), version);
-    return true;
-}
-
-bool UpdateRun::selfReplace() {
+ListedFile UpdateRun::listedFile(const std::string& name) const {
+    ListedFile file;
+    file.name = name;
+    file.version = getVerInfo(name, avntFileInfo_);
+    file.entry = manifest_.find(name);
+    if (fileKind(name) == "EXE") file.mode = 0755;
+    return file;
+}
+
+// The updater under the name the list spells it with, which is the name it has on the server.
+ListedFile UpdateRun::listedUpdater() const {
     std::string listedName(kUpdaterListName);
     for (std::size_t i = 0; i + 1 < avntFileInfo_.size(); i += 2) {
         if (platform::equalsNoCase(platform::trimBlanks(avntFileInfo_[i]), kUpdaterListName)) {
             listedName = std::string(platform::trimBlanks(avntFileInfo_[i]));
         }
     }
-    const std::string version = getVerInfo(listedName, avntFileInfo_);
-    const ManifestEntry* entry = manifest_.find(listedName);
-    if (entry == nullptr || entry->version != version) {
-        reportFailure(listedName + " was not installed.\r\nThe publisher did not sign this version of it.");
-        return false;
-    }
-    TempFileSink file(mAppPath(), listedName);
-    const DownloadResult result = mDownloadFile(w_, w_.config().baseAddress, listedName,
-                                                {entry->size, entry->size, entry->sha256}, file);
+    return listedFile(listedName);
+}
+
+// Whether the installed copy is the publisher's file already, by the size and digest a download of it
+// would have to match. It then gets the mode of a new installation; a copy that cannot be given it, or
+// that is no regular file, counts as not in place and is replaced by a download. Only for a signed file.
+bool UpdateRun::isInPlace(const ListedFile& file) {
+    const std::filesystem::path path(installedPath(file.name));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != static_cast<std::uintmax_t>(file.entry->size)) return false;
+    // The window stays alive while a large file is read, as it does during a download.
+    const std::optional<std::string> digest = digestOfFile(path, [this] { w_.letEventsThrough(); });
+    if (!digest || *digest != file.entry->sha256) return false;
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(file.mode), error);
+    return !error;
+}
+
+// Records the listed updater's version when its file is in place already. False when it is not, or when
+// the publisher did not sign it: selfReplace then fetches it or reports why it may not be installed.
+bool UpdateRun::recordUpdaterInPlace() {
+    const ListedFile updater = listedUpdater();
+    if (!whyNotSigned(updater).empty() || !isInPlace(updater)) return false;
+    regWrite("VUPDATER", updater.version);
+    return true;
+}
+
+// Downloads a signed file and puts it in its folder; gives why that failed, empty when it is in place.
+std::string UpdateRun::fetchIntoPlace(const ListedFile& file) {
+    const std::string folder = mTargetFolder(file.name);
+    if (!platform::makeDirs(folder)) return "The folder " + folder + " could not be made.";
+    TempFileSink sink(folder, file.name);
+    const DownloadResult result =
+        mDownloadFile(w_, w_.config().baseAddress, file.name, file.expected(), sink);
+    if (!result.ok) return result.error;
+    if (!sink.commit(installedPath(file.name), file.mode)) {
+        return "It could not be put in place in " + folder + ".";
+    }
+    return {};
+}
+
+bool UpdateRun::installOne(const std::string& name) {
+    const ListedFile file = listedFile(name);
+    std::string error = whyNotSigned(file);
+    // A copy that is in place to the byte only lacks its record (the settings were rebuilt, a run was
+    // stopped before it wrote the version, or the version went up with the same contents).
+    if (error.empty() && !isInPlace(file)) error = fetchIntoPlace(file);
+    if (!error.empty()) {
+        reportFailure(name + " was not installed.\r\n" + error);
+        return false;
+    }
+    if (isLanguageFile(name)) modMain::SetAttributes(installedPath(name), 35);
+    regWrite("V" + versionKey(name), file.version);
+    return true;
+}
+
+bool UpdateRun::selfReplace() {
+    const ListedFile updater = listedUpdater();
+    if (!whyNotSigned(updater).empty()) {
+        reportFailure(updater.name + " was not installed.\r\nThe publisher did not sign this version of it.");
+        return false;
+    }
+    TempFileSink file(mAppPath(), updater.name);
+    const DownloadResult result =
+        mDownloadFile(w_, w_.config().baseAddress, updater.name, updater.expected(), file);
     if (!result.ok) {
-        reportFailure(listedName + " was not installed.\r\n" + result.error);
+        reportFailure(updater.name + " was not installed.\r\n" + result.error);
         return false;
     }
     const std::string current = mAppPath() + std::string(kUpdaterName);
     const std::string backup = mAppPath() + std::string(kUpdaterBackupName);
     ::unlink(platform::resolvePath(backup).c_str());
     if (!modMain::mRenameIfExists(current, backup)) {
-        reportFailure(listedName + " was not installed.\r\nThe running updater could not be moved aside.");
+        reportFailure(updater.name + " was not installed.\r\nThe running updater could not be moved aside.");
         return false;
     }
     if (!file.commit(current, 0755)) {
         // The old updater goes back to its name: the next start runs it again.
         modMain::mRenameIfExists(backup, current);
-        reportFailure(listedName + " was not installed.\r\nIt could not be put in place.");
-        return false;
-    }
-    regWrite("VUPDATER", version);
+        reportFailure(updater.name + " was not installed.\r\nIt could not be put in place.");
+        return false;
+    }
+    regWrite("VUPDATER", updater.version);
     w_.lbMessage.setCaption("RESTART VELDRA AUTO UPDATER!");
     w_.Delay(1000);
     w_.hide();
